MultiWorkQueue has one mutex, which producers adding works and workers fetching them all need. CanAddWork writes its log lines while holding it, and ConvertStatsToStr formats one line per key while holding it. The more keys there are, or the slower the log output, the longer works wait for something that has nothing to do with queueing. The mutex should be held there only to read the counts and statistics. Answers, log texts and the three statistics texts must stay as they are, and the three texts must still show one and the same moment.

The queue has a single mutex, and whoever holds it stops producers from adding works and workers from fetching them. What matters for throughput is therefore how much is done under it. Two functions that only report on the queue do more there than they need to: CanAddWork and ConvertStatsToStr. Neither changes a list or a count, yet both keep the mutex until they return.

In CanAddWork the key is already built before the MutexLock, which is good. After that, the lock is a plain local of the function, so it lives until the return. The line with nr_pending is written inside that stretch, and so is the line with nr_busy when two workers are busy. NIMB_LOG formats the message and hands it to standard output or a log file, taking the logger's own line lock on the way. A slow log target therefore becomes a slow queue.

This costs something only when the threshold of the s3 topic is at kLogCtx, because NIMB_LOG tests the level before it formats anything. That is still worth fixing. Somebody raises the level to study how the queue behaves under load, and in that very situation the logging lengthens the critical section and distorts what is being studied.

ConvertStatsToStr does not depend on any log level. It takes the mutex, asks both lists for their texts, then walks stats_ and calls fmt::format once per key, appending each result to keys_text. Each round builds a temporary string and may make keys_text grow and copy itself. The time under the mutex thus rises with the number of keys, and stats_ only ever gains entries.

For CanAddWork the cure is simple. I read the two counts into locals inside a small block, let the block end the lock, and then decide and log from the locals. The pending count comes first, and the busy count is looked up only when the pending count is zero, so a key refused for a pending work still costs one map search. Both searches stay with find, so asking about an unknown key still creates no entry.

Moving the decision behind the unlock does not weaken the answer. CanAddWork reserves nothing, so even today another thread can add a work of the same key between the unlock at the return and the caller's next statement. What has to hold is that both counts come from one moment, and they do, because one lock covers both reads. The order of log lines from two threads may differ from the order of their lock turns, but nothing can depend on that.

Take a key K with a pending count of 1. The present lines find the entry, write "cidr=K nr_pending=1" with the mutex held, and return false. The new lines copy 1 into pending, release the mutex, write the same text and return false. With nothing pending and a busy count of 2, both versions write "cidr=K nr_busy=2" and return false, and again only the new one does so after the unlock.

ConvertStatsToStr needs more thought, because its comment promises that the three texts show the same moment. Taking the lock once per key, or once for the lists and again for the statistics, would shorten each hold but break that promise. So I keep one lock, take the two list texts under it, and copy the counters of every key into a vector in the same hold. The lines are formatted from that vector afterwards.

The obvious copy would be the whole HighResolutionCidrStatsMap. That allocates a node for each key, and another block for each key text too long for the string's internal buffer, all under the mutex, which gives back part of the gain. A vector with its size reserved needs one allocation, and filling it copies one pointer and one small struct of counters per key. With 2000 keys, the present code makes 2000 fmt::format calls under the mutex, while the new code makes 2000 fixed-size copies there.

Keeping only a pointer to each key is safe for two reasons. A std::map neither moves its nodes nor lets anyone change a key, and an insertion by another thread leaves existing nodes in place. The other condition is that no entry of stats_ is erased, which MergeWorkerStatsUnlocked already relies on for its prev reference. The counters themselves do change, so they have to be copied by value; reading them through a pointer after the unlock would be a data race.

That makes "entries are never erased" a rule with a second dependant. Somebody who later decides to prune idle keys would look at the comment in MergeWorkerStatsUnlocked, so I mention the snapshot there as well. I also state the general rule in the comment at the head of the file: the mutex is for reading and changing the lists and counts, and log lines and the lines per key are made after its release. Without that, the next log line could easily end up under the lock again.

The list texts stay under the mutex. They come from StatsToStr() of the containers, which has to read the container, and the interface offers nothing smaller to copy that would give the same text for every kind of container. For ListWorkContainer the text is documented as a type name and a length, so it does not grow with the number of queued works.

The edge cases come out the same. With no keys, the snapshot is empty and keys_text is left as it was. With keys, the lines follow the order of the map, since the vector is filled in that order, and they are still appended to whatever keys_text held, while the two list texts are overwritten. The format string is taken over unchanged, so a key K with one busy worker and zero counters still gives "* Cidr=K BusyWorkers=1 WorkReqsPerSec=0 BytesReadPerSec=0 BytesWrittenPerSec=0".

Tests should pin the results rather than the timing. One should compare the exact text for two or three keys, with something already in keys_text. Another should check CanAddWork with one pending work, with one busy worker and with two. A third is worth running under a thread sanitizer: one thread calls ConvertStatsToStr in a loop while others add and fetch works with new keys, because that exercises the key pointers while the map is growing.

@@ -4,12 +4,17 @@
  * that into a busy count. The busy count lasts until the same worker fetches again, since each
  * fetch first settles the work before it. A worker must therefore pass the key of its last work as
  * prev_key, or the counts that CanAddWork reads drift.
+ *
+ * Every producer and every worker needs the one mutex, so it is held for reading and changing the
+ * lists and counts, not for reporting on them: log lines are written, and the lines per key of
+ * ConvertStatsToStr are formatted, after the mutex is released.
  */
 #include "workqueue/multi_work_queue.h"
 
 #include <fmt/format.h>
 
 #include <list>
+#include <vector>
 
 #include "config/common_config.h"
 #include "foundation/abstract_app.h"
@@ -22,6 +27,33 @@
 
 constexpr const char* kNothingFetched = "Wont reach here: FetchWork got nothing";
 constexpr unsigned int kDefaultAddArg = 4294967295u;
+
+// The counters of one key as they stood while the mutex was held. The key itself is not copied: a
+// map never moves or changes its keys and the queue never erases an entry, so the pointer stays
+// valid after the unlock for as long as the queue exists.
+struct KeySnapshot {
+  const std::string* key;
+  HighResolutionStats stats;
+};
+
+// Copies the counters of every key, in the order of the map. The caller holds the mutex that
+// guards `stats`; the space is reserved at once, so that one allocation does for all keys.
+std::vector<KeySnapshot> SnapshotKeys(const HighResolutionCidrStatsMap& stats) {
+  std::vector<KeySnapshot> keys;
+  keys.reserve(stats.size());
+  for (const auto& [key, s] : stats) keys.push_back(KeySnapshot{&key, s});
+  return keys;
+}
+
+// Appends one line per key to `text`. Reads only the snapshot and the keys, so it needs no lock.
+void AppendKeyLines(std::string& text, const std::vector<KeySnapshot>& keys) {
+  for (const KeySnapshot& k : keys) {
+    const HighResolutionStats& s = k.stats;
+    text += fmt::format(
+        "* Cidr={} BusyWorkers={} WorkReqsPerSec={} BytesReadPerSec={} BytesWrittenPerSec={}\n",
+        *k.key, s.busy_workers, s.work_requests, s.bytes_read, s.bytes_written);
+  }
+}
 
 }  // namespace
 
@@ -106,13 +138,24 @@
 // searched with find, so asking about an unknown key creates no entry.
 bool MultiWorkQueue::CanAddWork(std::string cidr, int msg_type) {
   const std::string key = cidr + "-" + OpCodeKV::toStr(msg_type);
-  MutexLock lock(mutex_);
-  if (auto it = pending_.find(key); it != pending_.end() && it->second != 0) {
-    NIMB_LOG(LogTopic::s3, kLogCtx, "cidr={} nr_pending={}", key, it->second);
+  uint64_t pending = 0;
+  uint32_t busy = 0;
+  {
+    // One lock covers both reads, so the two counts belong to the same moment.
+    MutexLock lock(mutex_);
+    if (auto it = pending_.find(key); it != pending_.end()) pending = it->second;
+    // A pending work refuses the key by itself; the busy count matters only without one.
+    if (pending == 0) {
+      if (auto it = stats_.find(key); it != stats_.end()) busy = it->second.busy_workers;
+    }
+  }
+  // Nothing is reserved for the caller, so the counts may change before it acts in any case.
+  // Deciding and logging from the copies therefore loses nothing, and a slow log does not hold up
+  // the queue.
+  if (pending != 0) {
+    NIMB_LOG(LogTopic::s3, kLogCtx, "cidr={} nr_pending={}", key, pending);
     return false;
   }
-  uint32_t busy = 0;
-  if (auto it = stats_.find(key); it != stats_.end()) busy = it->second.busy_workers;
   if (busy >= 2) {
     NIMB_LOG(LogTopic::s3, kLogCtx, "cidr={} nr_busy={}", key, busy);
     return false;
@@ -129,7 +172,8 @@
 
 HighResolutionStats& MultiWorkQueue::MergeWorkerStatsUnlocked(
     HighResolutionCidrStatsMap& worker_stats, const std::string& prev_key) {
-  // Entries are never erased, so `prev` stays valid through the merge.
+  // Entries are never erased, so `prev` stays valid through the merge. ConvertStatsToStr relies on
+  // the same rule: it reads the keys of its snapshot after it has released the mutex.
   HighResolutionStats& prev = stats_[prev_key];
   // A worker's statistics usually hold its previous key alone: no lookup.
   if (worker_stats.size() == 1 && worker_stats.begin()->first == prev_key) {
@@ -262,14 +306,16 @@
 
 void MultiWorkQueue::ConvertStatsToStr(std::string& indirect_text, std::string& direct_text,
                                        std::string& keys_text) {
-  // One lock covers lists and statistics, so the three texts show the same moment. The two list
-  // texts are overwritten.
-  MutexLock lock(mutex_);
-  indirect_text = indirect_->StatsToStr();
-  direct_text = direct_->StatsToStr();
-  for (const auto& [key, s] : stats_) {
-    keys_text += fmt::format(
-        "* Cidr={} BusyWorkers={} WorkReqsPerSec={} BytesReadPerSec={} BytesWrittenPerSec={}\n",
-        key, s.busy_workers, s.work_requests, s.bytes_read, s.bytes_written);
-  }
-}
+  std::vector<KeySnapshot> keys;
+  {
+    // One lock covers lists and statistics, so the three texts show the same moment. The two list
+    // texts are overwritten.
+    MutexLock lock(mutex_);
+    indirect_text = indirect_->StatsToStr();
+    direct_text = direct_->StatsToStr();
+    keys = SnapshotKeys(stats_);
+  }
+  // The number of keys only grows, so their lines are formatted without the mutex: producers and
+  // workers wait for the copying alone.
+  AppendKeyLines(keys_text, keys);
+}
